When the directory puts a new report under a switch's name without first removing the old one, the intake refuses it with a NameInUseException. The switch's client then goes on showing the old report, which the directory no longer holds. If an entity of another kind takes the report's place, the old client stays as well. The status should follow the directory: the old client goes, and a new report yields a fresh client built from it. Two names that mean the same id, each still holding its own report, must conflict as they do today.

The handler for one name treats the absence of an entity as the end of a switch: it calls `clientSmDel(systemId)`, whose cleanup takes the client out of the status. Any other change goes on to the cast to `ClientConfig` and then to `clientSmIs`. That call returns the standing machine if the report is the same object, and raises NameInUseException if it is a different one, as the comment there says. So a report can only change hands if the handler sees a moment with no entity in between.

`Rix::Dir` does not promise such a moment. Its `entityPtrIs` puts an entity under a name in place of what stood there, and watchers probably hear that as a single `onEntityPtr(name)`. The handler then finds the new entity, never the gap. The exception leaves the watcher's handler, the entity visit contains it, and by default it becomes a trace line. The machine goes on watching a report that no name holds any more, so the switch's later changes go unseen. The other-kind case is quieter still: the cast yields null, nothing happens, and the old machine stands.

Take a name that holds report A with host name "leaf1", and put report B with host name "leaf2" under the same name. Under the present lines `clientSmIs` raises, and the client still says "leaf1". Under the new lines the handler finds that the machine copies from A, that no name meaning this switch holds A, and ends the machine. `clientSmIs` then makes one for B, and the client says "leaf2". If the replacement is an entity that is no `ClientConfig`, the old machine ends in the same way and no new one is made.

The simplest idea would be to end the standing machine whenever its report differs from the entity just heard of. That is wrong, because the header of the intake sets a rule for names that are no id text: they all mean the empty id, and only one of them can have a client. Suppose "x" and "y" are two such names, and "x" already has its machine. With the simple idea, adding a report under "y" would silently take the client away from "x" instead of raising. The decision therefore has to be whether the standing report has left the directory, not whether it differs. For "y" the search finds the report of "x" still in place, so `clientSmIs` raises as before.

The search also has to compare ids, not just entity pointers. If report A moves to another switch's name and B then takes A's old name, A is still somewhere in the directory, but no longer for this switch. Counting that as held would bring the refusal back. So a name counts only if it holds the same entity and `Fabric::systemIdFromString` gives the machine's own id for it. I avoid asking the report for its own name, since nothing guarantees that it equals the name under which the directory keeps it.

I also considered pointing the standing machine at the new report. It would then need to reconcile the groups copied from the old one. Ending and remaking reuses the cleanup that a removal already relies on. The price is that watchers of the status see the client leave and come back, which is honest for a replaced report and leaves nothing of the old one behind.

The cost stays where it belongs. A new switch has no standing machine, so nothing is searched. A repeat of the same report is recognised by comparing pointers before any search. Only a real replacement, or a second name for an occupied id, walks the directory once. The machine's report is read through `rixParameters()`, which is public, so the header keeps its shape.

A test should replace a report under one name and check the new host name, the absence of a group that only the old report had, and that a later change to the new report arrives. It should also put another kind of entity over a report and expect no client, move a report between two switches' names, and confirm that two names meaning the empty id still conflict while both reports stand.

@@ -1,12 +1,31 @@
 // From the top down: the directory of reports, one switch, one of its groups.
 #include "config/ZebConfigMountSm.h"
 
+#include <tuple>
+
 #include "runtime/Trace.h"
 
 namespace Zeb {
 
 namespace {
 Rix::TraceHandle traceHandle("ZebConfigMountSm");
+
+// Whether a machine's report has been replaced: no name that means the machine's switch holds it any
+// more. `latest` is the entity that one such name holds now; if it is the report itself, the
+// directory need not be searched.
+bool reportIsReplaced(ZebConfigClientMountSm const& clientSm, Rix::Dir const& dir,
+                      Rix::Ptr<Rix::Entity> const& latest) {
+  Rix::Ptr<ClientConfig const> const report = std::get<1>(clientSm.rixParameters());
+  if (latest == report.get()) return false;
+  bool held = false;
+  // The id counts too: a report that has moved to another switch's name is no longer this switch's.
+  Rix::sweepKeys(dir.entityPtrIterator(), [&](Rix::Name const& name) {
+    if (dir.entityPtr(name) == report.get() && Fabric::systemIdFromString(name.view()) == clientSm.systemId()) {
+      held = true;
+    }
+  });
+  return !held;
+}
 }
 
 using RixGroup = ZebConfigClientMountSm::RixGroup;
@@ -45,10 +64,16 @@
   // takes the client out of the status.
   if (!entity) return clientSmDel(systemId);
   if (!clientConfigDir_->entry(name)) return;
-  // An entity of any other kind is skipped, with no trace beyond the entry trace above.
+  // An entity can take the place of a report with no removal in between. The machine of a report that
+  // has left the directory in this way ends here, and its client with it.
+  if (ZebConfigClientMountSm const* const standing = clientSm(systemId);
+      standing && reportIsReplaced(*standing, *clientConfigDir_, entity)) {
+    clientSmDel(systemId);
+  }
+  // An entity of any other kind gets no machine, with no trace beyond the entry trace above.
   if (Rix::Ptr<ClientConfig const> const clientConfig = Rix::dynamicCast<ClientConfig>(entity)) {
-    // A repeat with the same report returns the standing machine. A different report under the
-    // same id raises NameInUseException.
+    // A repeat with the same report returns the standing machine. A different report raises
+    // NameInUseException while another name of the same id still holds the standing one.
     clientSmIs(systemId, clientConfig, status_);
   }
 }
@@ -67,7 +92,9 @@
 void ZebConfigClientMountSm::handleInitialized() {
   RIX_TRACE(traceHandle, 8, "void Zeb::ZebConfigClientMountSm::handleInitialized() client=" << systemId_);
   // The client is made before the host name and the groups. A watcher of the status therefore
-  // first sees an empty client, then its host name, then each group in turn.
+  // first sees an empty client, then its host name, then each group in turn. The same holds for a
+  // replaced report: the machine of the former one has ended by now and taken its client along, so
+  // nothing of that report is left in this client.
   status_->clientIs(systemId_);
   // This call runs before `initializedIs`, since `handleHostname` has no guard and only needs the
   // client made just above.
